With normalization on, Done reads the whole temporary file back and writes the scaled output, and a cancelled copy cannot interrupt it. It also keeps reading and scaling after the output's own write has failed, for instance on a full disk. The step that callers give through SetWaitStep should be honoured here too: once it returns false, Done gives up promptly, leaves no finished output, and Lasterror returns ERR_COPY_STOPPED. If the copy is already cancelled when the first pass ends, no output is started. A failed output write should end the read-back early with its error unchanged.

In a normalized copy, Done finishes the first pass, starts the real writer and calls WriteScaled, which reads the temporary file block by block, scales it and hands each block to the real writer. That loop has two exits today: a read that returns nothing and a short read. None of them depends on the user or on the state of the output.

MessageStep runs once per element and once per poll of a full ring, so the windows stay alive and a click on a cancel button is probably processed. But MessageStep returns nothing, so the loop cannot learn that the copy was cancelled. The class already holds something that does know this: m_WaitStep, set through SetWaitStep, pumps the copy's messages and returns false when the copy is cancelled. Today it serves only the wait for a plug-in's instance unit.

The second gap is in the same loop. The real writer records a failed write in its error code and in SystemError, yet WriteScaled looks at neither. On a full disk it goes on reading, scaling and signalling blocks that can no longer become a whole file. The removal of the incomplete file comes only after Done has finished the writer, so the disk stays full for all that time.

Both gaps call for the same question: is there any point in filling another element? I put it into one lambda in WriteScaled, which is asked before each element and before each 20 ms sleep. The second place matters because a slow encoder can keep the ring full for a long time, and a check made only per element would then wait for the encoder before it noticed a cancel.

For the cancel I add a small helper, KeepCopying, which runs MessageStep first and then the wait step if one is set. I could instead run the wait step in place of the message step. However, SetMessageStep is documented as the step that runs while the gain pass waits, so dropping it whenever a wait step exists would break that promise. Pumping messages twice in a row costs next to nothing. Without a wait step, KeepCopying always returns true and the loop pumps messages as it does now.

WriteScaled returns false when the temporary file cannot be read back, and Done turns that into ERR_FILE_OPEN. A cancel must not be reported that way. So the lambda stores ERR_COPY_STOPPED in m_PassError itself and WriteScaled still returns true, because the temporary file was fine. The existing line `if (m_PassError) abort = 1;` then makes Done abort the real writer, and Lasterror already puts m_PassError ahead of the writers' codes.

For the failed output I leave m_PassError alone. The writer keeps its own reason, and its Done reports a failed write even without an abort, so the caller gets the same code as today, only sooner. I also test for the failure before I ask the wait step. If both happen at once, a full disk is then reported as a full disk and not as a cancel.

I require both PeekError and SystemError to be nonzero before I call the output failed. A codec conversion error sets a code but drops only the bytes offered to that conversion, and the rest of the audio still goes into the incomplete file; ending there would cut that file short for no reason. The opposite case, a system reason without an error code, must not end the loop either, because Done would then finish a truncated file without an abort and might give it its final name.

Done needs a check of its own as well. Finishing the first pass can take a while, since it drains its ring, and a cancel may arrive in that time. If KeepCopying returns false right after a good first pass, I set ERR_COPY_STOPPED and do not call StartRealWriter, so no output file is created. The call to FinishRealWriter that follows then reaches a writer that was never started, which already happens today when the first pass fails. The temporary file is deleted on this path too, because the deletion stands after the branches.

Take a ten-minute track with 24 sectors per element. One element holds 24 times 588, that is 14112 frames, so the 26460000 frames fill 1875 elements. If the user cancels while element 100 is being scaled, the present loop still reads and signals the other 1775 and Done finishes the file as if nothing had happened. With the new loop, element 100 is signalled, the next call of the lambda returns false, and Done aborts the writer; Lasterror then returns ERR_COPY_STOPPED, which is 260. If instead a write fails with ENOSPC around that element, the present loop again runs through all 1875, while the new one leaves at its next check and Lasterror still returns 513.

One boundary is deliberate. After a short read the loop leaves without asking again, so a cancel that arrives once the last block is signalled does not stop the file, and the output becomes complete as usual. If the track ends exactly on an element boundary, the step is asked once more before the empty read, and a cancel at that point still counts. Both outcomes are consistent, because the caller learns from Lasterror which one it got.

Tests should pin down four cases with normalization on. A wait step that returns false from its first call gives ERR_COPY_STOPPED and neither a finished nor an incomplete output; one that returns false after a few calls gives the same code and no file under the final name. A step that always returns true gives the same bytes as no step at all, and a failing output write still reports ERR_FILE_WRITE. What remains to be checked is that callers which set a wait step accept its being run inside Done; since it only pumps messages and reports the cancel, that is probably so.

@@ -4,7 +4,8 @@
  * FillWriter hands to the extraction engine instead. Init starts the real writer at once, or, when
  * normalizing, only the first pass into a temporary file. Done then finishes that pass and starts
  * the real writer. It reads the temporary file back with every sample scaled so the measured peak
- * becomes MaxLevel, and removes an output left incomplete by a full disk. The message step is one
+ * becomes MaxLevel, and removes an output left incomplete by a full disk. The read-back ends early
+ * when the copy is cancelled or a write of the output has failed. The message step is one
  * function shared by all instances behind a mutex.
  */
 #include "copy/waveoutput.h"
@@ -44,6 +45,18 @@
   }
   if (step) step();
 }
+
+// One step of a normalized copy's second half: pumps the messages, then asks the copy's own wait
+// step, when there is one, whether to go on. False means that the copy was cancelled.
+bool KeepCopying(const std::function<bool()>& waitStep) {
+  MessageStep();
+  return !waitStep || waitStep();
+}
+
+// True when the system refused a write of the output, so that no whole file can come of it. A code
+// without a system error does not count: a failed codec conversion drops only the bytes it was
+// offered, and the rest still goes into the incomplete file.
+bool OutputFailed(const CBaseWaveMT& writer) { return writer.PeekError() != 0 && writer.SystemError() != 0; }
 
 // Multiplies, clamps to the 16-bit range, truncates toward zero and returns the bit pattern
 // unsigned so it can be packed into a 32-bit frame. Example: 20000 at gain 1.8 gives 36000,
@@ -164,7 +177,9 @@
 
 // Peak 16384 with MaxLevel 32767 gives a gain just under 2; a silent pass (peak 0) is copied at
 // gain 1. Each element is filled with up to one element's frames, scaled and signalled to the real
-// writer.
+// writer. A cancelled copy ends the pass with ERR_COPY_STOPPED in m_PassError, and a failed output
+// ends it with the reason left in the writer; the result is true in both cases, since the temporary
+// file itself could be read.
 bool CWaveOutput::WriteScaled() {
   FILE* file = CNormalizeWaveMT::OpenForGainPass(m_TempFile);
   if (!file) return false;
@@ -173,15 +188,24 @@
   // Frames per element: SektorsPerBlock sectors times 588, since a 2352-byte sector holds 588
   // four-byte stereo frames.
   const size_t perElement = size_t(SektorsPerBlock(m_SectorsPerElement)) * 588;
+  // Whether another element is worth filling. The writer's failure is looked at first, so that a
+  // cancel at the same moment does not hide a full disk.
+  const auto goOn = [this] {
+    if (OutputFailed(*m_pWriter)) return false;
+    if (KeepCopying(m_WaitStep)) return true;
+    m_PassError = ERR_COPY_STOPPED;
+    return false;
+  };
   bool ok = true;
-  for (;;) {
-    MessageStep();
-    WAVEBUFFER* element;
-    // Polls every 20 ms, pumping messages, until the real writer frees an element.
-    while (!(element = m_pWriter->GetBuffer())) {
-      MessageStep();
+  while (goOn()) {
+    WAVEBUFFER* element = m_pWriter->GetBuffer();
+    // Polls every 20 ms, pumping messages, until the real writer frees an element or the pass is
+    // to end.
+    while (!element && goOn()) {
       Sleep(20);
+      element = m_pWriter->GetBuffer();
     }
+    if (!element) break;
     size_t got = std::fread(element->Data, 4, perElement, file);
     if (got == 0) break;  // the element stays unsignalled; the writer's stop clears it
     for (size_t i = 0; i < got; ++i) {
@@ -204,8 +228,8 @@
   return ok;
 }
 
-// Without normalization only the real writer is finished; with it, the first pass decides whether
-// the output is written at all.
+// Without normalization only the real writer is finished; with it, the output is written only after
+// a whole first pass and while the copy is not cancelled.
 void CWaveOutput::Done(int abort) {
   if (m_pNormalizeWriter) {
     if (!abort) {
@@ -215,15 +239,18 @@
       // a temporary file that failed, or an output that cannot be started,
       // gives no output file that looks finished.
       const int prePass = m_pNormalizeWriter->PeekError();
-      if (prePass == 0 && m_PrePassStarted) {
+      if (prePass != 0 || !m_PrePassStarted) {
+        abort = 1;
+      } else if (!KeepCopying(m_WaitStep)) {
+        // Cancelled while the first pass was being finished: the output is not even started.
+        m_PassError = ERR_COPY_STOPPED;
+      } else {
         StartRealWriter();
         const int start = m_pWriter->PeekError();
-        // A failed read-back sets m_PassError, which Lasterror reports ahead of the writers' codes
-        // and which aborts the output below.
+        // A failed read-back sets m_PassError here, a cancel sets it inside WriteScaled. Lasterror
+        // reports it ahead of the writers' codes, and it aborts the output below.
         if (start == 0 && !WriteScaled()) m_PassError = ERR_FILE_OPEN;
         if (start != 0) abort = 1;
-      } else {
-        abort = 1;
       }
       if (m_PassError) abort = 1;
     } else {
@@ -273,7 +300,7 @@
 // of the pass error, the real writer and the first pass is returned, and the pass error is
 // cleared.
 int CWaveOutput::Lasterror() {
-  // A failed gain pass aborts the real writer; its own reason comes first.
+  // A gain pass that failed or was cancelled aborts the real writer; its own reason comes first.
   int code = m_PassError;
   m_PassError = 0;
   int writer = m_pWriter->Lasterror();
